The figures of a best result round speed and accuracy to whole numbers, and this misleads at two ends of the scale. An accuracy of 99.6 reads "100 %" although keys were missed, so a learner cannot tell a perfect result from a nearly perfect one. A beginner's speed of 6.6 WPM and a later 7.4 WPM both read "7 WPM", so real progress is hidden.

Show one decimal for speeds under 10 WPM and for accuracies that would otherwise round up to 100, and keep "100 %" for a full 100. Figures with a zero decimal stay whole, and other speeds and accuracies read as today.

`bestFigures` passes both `best.speedWpm` and `best.accuracyPercent` through `qRound` before it puts them into "%1 WPM" and "%1 %". The values are optional doubles, so the precision is there and is lost only when the text is made. For most results that is right, because nobody needs to know that 42.3 WPM is not quite 42. The trouble is confined to two ranges where a whole number says something untrue or unhelpful.

The first range is accuracy just below 100. `qRound` gives 100 for everything from 99.5 upwards, so a best with a few wrong keys in a long exercise claims to be flawless. The second range is slow speed. Someone who is learning a new keyboard layout may well type below 10 WPM, and there a whole word per minute is a tenth of the figure or more. A step from 6.6 to 7.4 is a gain of about 12 percent, yet both values read "7 WPM" under the present lines.

The simplest answer would be one decimal everywhere, but that changes every text, including ordinary ones such as "42 WPM · 96 %", and makes the joined line longer for no benefit. Cutting the accuracy instead of rounding it would prevent the false 100, but it would also turn 95.7 from "96 %" into "95 %", a change that nobody needs. I therefore keep `qRound` as the rule and add a decimal only in the two ranges.

Both cases need a number with one decimal that drops the decimal when it is zero, so a small helper, `tenthsText`, takes a count of tenths: 74 gives "7.4" and 70 gives "7". Working from an integer settles the rounding before the text is chosen, so 7.02 WPM reads "7 WPM" and not "7.0 WPM". The helper uses `QString::number`, which always writes a point as the decimal separator. That suits a page whose counts are already formatted with a fixed English locale.

The upper edges of the two ranges need different treatment. A speed of 9.96 is below the limit of 10 and becomes 100 tenths, which reads "10 WPM"; that is an honest rounding and joins up with the whole numbers above it. An accuracy of 99.96 would become 1000 tenths and read "100 %", which is exactly the false claim I want to remove. The accuracy is therefore capped at 999 tenths and reads "99.9 %". A value of exactly 100 stays outside the range and still reads "100 %".

As an example, take a lesson best with 7.4 WPM and an accuracy of 99.6. The present lines give "7 WPM" and "100 %"; the new ones give "7.4 WPM" and "99.6 %". A best with 41.6 WPM and 95.7 gives "42 WPM" and "96 %" both before and after. At the lower edge of the accuracy range, 99.4 still reads "99 %", while 99.5 changes from "100 %" to "99.5 %". One limit remains: a positive speed under 0.05 WPM still rounds to "0 WPM", which I accept because it is hardly a real typing result.

The signature of `bestFigures` stays as it is, and the Progress screen simply puts the returned text into a row, so no caller has to change. The texts can grow by up to three characters, which the row probably has room for. The cap needs `std::min`, so I include `<algorithm>`. The helpers are private to this translation unit, in an unnamed namespace, because no other code has a reason to call them. Other screens that show a result right after typing may still round to whole numbers; whether they should follow is a separate question that has to be checked there.

A test should pin the edges rather than the middle: speeds of 6.6, 7.0, 9.96 and 10.4, which should read "6.6 WPM", "7 WPM", "10 WPM" and "10 WPM", and accuracies of 99.4, 99.5, 99.96 and 100, which should read "99 %", "99.5 %", "99.9 %" and "100 %". One ordinary pair such as 41.6 and 95.7 belongs beside them, to guard the texts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns progress figures into the short English texts of the page: durations, counts, names of
- * activities and levels, and the joined figures of a best result.
+ * activities and levels, and the joined figures of a best result. Speeds and accuracies are whole
+ * numbers, with one decimal only where rounding would mislead.
  */
 #include "progress/progress_texts.h"
 
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velandoria {
@@ -33,6 +35,41 @@
     QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(count);
 }
+
+namespace {
+
+// Below this speed a whole word per minute is a large step, so tenths are shown.
+constexpr double slowSpeedWpm = 10.0;
+// From here on a whole number would read 100, although keys were missed.
+constexpr double nearlyPerfectPercent = 99.5;
+
+// A figure counted in tenths, without a zero decimal: 74 gives "7.4", 70 gives "7".
+QString tenthsText(int tenths)
+{
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// "42 WPM", and "7.4 WPM" for a slow speed. 9.96 rounds to 100 tenths and reads "10 WPM".
+QString bestSpeedText(double wpm)
+{
+    const QString figure = wpm < slowSpeedWpm ? tenthsText(qRound(wpm * 10)) : QString::number(qRound(wpm));
+    return QStringLiteral("%1 WPM").arg(figure);
+}
+
+// "96 %", and "99.6 %" just below a perfect result.
+QString bestAccuracyText(double percent)
+{
+    if (percent >= nearlyPerfectPercent && percent < 100.0) {
+        // Held at 99.9, so that 99.96 does not round up to a perfect result after all.
+        const int tenths = std::min(999, qRound(percent * 10));
+        return QStringLiteral("%1 %").arg(tenthsText(tenths));
+    }
+    return QStringLiteral("%1 %").arg(qRound(percent));
+}
+
+} // namespace
 
 QString activityName(Activity activity)
 {
@@ -89,9 +126,9 @@
     if (best.score && !isTypingActivity(best.activity))
         parts.append(QStringLiteral("Score %1").arg(countText(*best.score)));
     if (best.speedWpm)
-        parts.append(QStringLiteral("%1 WPM").arg(qRound(*best.speedWpm)));
+        parts.append(bestSpeedText(*best.speedWpm));
     if (best.accuracyPercent)
-        parts.append(QStringLiteral("%1 %").arg(qRound(*best.accuracyPercent)));
+        parts.append(bestAccuracyText(*best.accuracyPercent));
     if (best.score && isTypingActivity(best.activity))
         parts.append(QStringLiteral("Score %1").arg(countText(*best.score)));
     return parts.join(QStringLiteral(" · "));
